Sequential numbering can print decimal digits, padded digits or letters, but it has no way to print Roman numerals. These are what people expect for chapters, volumes and front matter. Numbering mode 8 should give lowercase Roman numerals and mode 9 uppercase ones. Today neither mode selects a formatter, so the object keeps whichever one it had. Roman numerals conventionally cover 1 to 3999, and numbers outside that range should appear as plain decimal digits, so that no item loses its number. The formatter should also read its own output back. Modes from 10 up must behave as they do now.

The numbering mode decides which formatter prints the sequential number. The chain in `updateFormatter` ends with mode 7, the uppercase alphabet, and the comment after it says that any other mode keeps the formatter it had. Modes 8 and 9 therefore have no meaning of their own today. Setting mode 8 after mode 7 still prints capital letters, and setting it on a new object leaves no formatter at all, because the file comment says that a new object starts without one.

Roman numerals are a natural next style. Letters are already offered in lowercase and uppercase as modes 6 and 7, and a Roman style has the same two variants. It makes sense to continue the sequence with 8 for lowercase and 9 for uppercase. The mode is a plain `quint64` in `setNumberingMode`, so a caller can pass either value without any new declaration.

The enum `VTNumerizeNumberingMode` in the header stops at 7, and I leave it alone. I name the two values as constants next to the formatter, so that the branches do not compare against bare numbers. Code outside this place passes 8 or 9 as a number for now. If a menu offers these modes later, enum entries would be the obvious follow-up.

The sequential code already asks a `NumerizeFormatter` to append its text to the result, so the right place for the new style is another subclass of it. The alternative is a special case for modes 8 and 9 in `renamePart`. That would bypass `formatter()`, and anyone who asks the object for its formatter would get the wrong one or none. With a subclass, placing the insert text and dropping the part need no change.

I put the subclass in an anonymous namespace, because only `updateFormatter` creates it. Everyone else can hold it as a `NumerizeFormatter` through the shared pointer. It stores a single flag for the case, set in the constructor, and all its operations are const, so it adds no mutable state to a transform that may be asked for names from several threads.

Printing works from a table of thirteen values, from 1000 down to 1, that includes the subtractive pairs such as 900, 90 and 4. For each entry the code appends the symbol as long as the remaining number is at least that value, then moves on. Because the pairs are entries of their own, no special rule for subtraction is needed. 1994 becomes M, CM, XC and IV, which is "MCMXCIV". Each entry holds both a lowercase and an uppercase spelling, so no case conversion runs per name.

The range needs a decision. Classic notation has no zero and no negative numbers, and 4000 would need a symbol beyond M. Returning nothing for those numbers is tempting, but an empty number makes the sequential result empty, which is a poor result for the four-thousandth file of a list. Repeating M without limit would make very long names for a large offset. I print such numbers as plain decimal digits instead. They stay distinct from one another and from every numeral, and the text stays short.

A downward count shows why this matters. The comment above the computation of `n` explains that the unsigned arithmetic wraps, so a step of 2^64 - 1 counts down. With offset 10 and that step, index 3 gives 7, which mode 8 prints as "vii". Index 9 gives 1, printed as "i". Index 10 gives 0 and index 11 gives -1, and these print as "0" and "-1". I note this next to the computation, because that is where a reader wonders what happens below 1.

For an ordinary example, take step 5, offset 10 and index 3, so that `n` is 25. If mode 7 was set first and mode 9 afterwards, the present lines keep the uppercase alphabet formatter and print letters for 25. With the new branch, mode 9 installs the Roman formatter and the number reads "XXV". Under mode 8 it reads "xxv".

The base class is also a two-way formatter: it turns typed text back into a value, and numbering fields use that. The inherited reading is meant for decimal patterns and probably rejects Roman letters, so I override `integerForString` and `getObjectValue` as well. Otherwise `formatter()` would return an object that cannot read what it writes. I override `stringForObjectValue` too, so that it does not depend on how the base treats a variant. A value that cannot be converted to a whole number gives an empty text there.

Reading first tries plain decimal, since that is how numbers outside 1 to 3999 are written. Otherwise it walks the same table and sums the symbols it finds at the front of the text. That walk alone would accept "IIII" as 4, so the sum is printed again and compared with the input. "IIII" comes back as "IV" and is refused, while "XIV" comes back unchanged and is accepted as 14. The empty text sums to 0, which prints as "0", so it is refused as well.

Both the walk and the comparison ignore case, so either formatter reads "xiv" and "XIV". I compare case-insensitively instead of converting the input to uppercase first, because the uppercase form of the Turkish dotless i is a plain I, and that letter should not count as a numeral. When the text cannot be read, `getObjectValue` returns false and leaves `error` alone, which the base interface allows. `integerForString` has no way to report failure, so it returns 0.

Two comments must follow the behaviour. The one above `setNumberingMode` says that modes 0 to 7 replace a formatter given earlier through `setFormatter`, and that range now reaches 9. A caller who combines a custom formatter with mode 8 or 9 has to set the formatter afterwards, as with the lower modes. The file comment should also mention what the two modes print. The remark that any other mode keeps its formatter stays true for modes from 10 up, and a test in the program already sets mode 12.

A test should pin down 1, 4, 9, 1994 and 3999 in both cases, and the change to digits at 0, -1 and 4000. It should check a rename with insert text, for example part "img", text "-" and the number 4, which gives "img-iv" in mode 8 with string format 0. It should read back "xiv" and "4000", and refuse "IIII" and the empty text. One more check should set mode 9 and then mode 12 and expect the Roman formatter to remain.

@@ -4,7 +4,8 @@
  * list shuffled beforehand by setFileCount. Renaming changes neither the list nor the formatter,
  * so the same index gives the same number until a setter is called. A new object has no formatter
  * although its mode reads 0, so setNumberingMode or setFormatter must come before sequential
- * renaming.
+ * renaming. Modes 8 and 9 print Roman numerals, lowercase and uppercase, with a formatter of this
+ * file's own.
  */
 #include "app/models/vantlers/numerize_vantler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/c_random.h"
 
 #include <QDebug>
+#include <QVariant>
 
 std::unique_ptr<NumerizeVantler> Vantler::vantlerForNumberingWithMode(quint64 mode, quint64 offset,
                                                                       quint64 step,
@@ -41,7 +43,95 @@
     return v;
 }
 
-// For modes 0 to 7 this replaces a formatter given earlier through setFormatter, so a custom one
+namespace {
+
+// These continue the values of VTNumerizeNumberingMode.
+constexpr quint64 kNumberingModeLowercaseRoman = 8;
+constexpr quint64 kNumberingModeUppercaseRoman = 9;
+
+// The largest number that the symbols below can write in the usual way; 4000 would need a fourth M.
+constexpr qint64 kMaxRoman = 3999;
+
+struct RomanSymbol {
+    qint64 value;
+    const char* lower;
+    const char* upper;
+};
+
+// Largest value first: printing and reading both take the symbols in this order.
+constexpr RomanSymbol kRomanSymbols[] = {
+    {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+    {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+    {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+};
+
+// Prints 1 to 3999 as Roman numerals and any other number as plain decimal digits, so that every
+// number has a text. Reads both forms back, the numerals in either case.
+class RomanNumerizeFormatter : public NumerizeFormatter {
+public:
+    explicit RomanNumerizeFormatter(bool isUppercase) : isUppercase_(isUppercase) {}
+
+    QString stringForInteger(qint64 n) const override {
+        QString out;
+        appendStringForInteger(n, out);
+        return out;
+    }
+
+    void appendStringForInteger(qint64 n, QString& out) const override {
+        if (n < 1 || n > kMaxRoman) {
+            out.append(QString::number(n));
+            return;
+        }
+        for (const RomanSymbol& symbol : kRomanSymbols) {
+            for (; n >= symbol.value; n -= symbol.value)
+                out.append(QLatin1String(isUppercase_ ? symbol.upper : symbol.lower));
+        }
+    }
+
+    // 0 for a text that is no number.
+    qint64 integerForString(const QString& s) const override { return read(s).value_or(0); }
+
+    QString stringForObjectValue(const QVariant& value) const override {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        return ok ? stringForInteger(n) : QString();
+    }
+
+    bool getObjectValue(QVariant* value, const QString& string, QString* /*error*/) const override {
+        const std::optional<qint64> n = read(string);
+        if (!n)
+            return false;
+        if (value)
+            *value = QVariant::fromValue(*n);
+        return true;
+    }
+
+private:
+    std::optional<qint64> read(const QString& s) const {
+        bool isDecimal = false;
+        const qint64 decimal = s.toLongLong(&isDecimal);
+        if (isDecimal)
+            return decimal;
+        qint64 n = 0;
+        QStringView rest(s);
+        for (const RomanSymbol& symbol : kRomanSymbols) {
+            const QLatin1String text(symbol.upper);
+            for (; rest.startsWith(text, Qt::CaseInsensitive); rest = rest.mid(text.size()))
+                n += symbol.value;
+        }
+        // Only the usual spelling prints back as the same text: "IIII" adds up to 4, which is "IV".
+        // This also refuses an empty text and one with other letters in it.
+        if (stringForInteger(n).compare(s, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return n;
+    }
+
+    bool isUppercase_;
+};
+
+} // namespace
+
+// For modes 0 to 9 this replaces a formatter given earlier through setFormatter, so a custom one
 // must be set afterwards.
 void NumerizeVantler::setNumberingMode(quint64 mode) {
     numberingMode_ = mode;
@@ -62,6 +152,10 @@
     } else if (numberingMode_ == 7) {
         formatter_ = std::make_shared<AlphabetNumerizeFormatter>(
             AlphabetNumerizeFormatter::initWithUppercase());
+    } else if (numberingMode_ == kNumberingModeLowercaseRoman) {
+        formatter_ = std::make_shared<RomanNumerizeFormatter>(false);
+    } else if (numberingMode_ == kNumberingModeUppercaseRoman) {
+        formatter_ = std::make_shared<RomanNumerizeFormatter>(true);
     }
     // Any other mode keeps the formatter it had.
 }
@@ -136,7 +230,8 @@
         if (!formatter_)
             return QString();
         // With step 5 and offset 10, index 3 gives 25. The unsigned arithmetic wraps, so a step of
-        // 2^64 - 1 counts down: index 3 then gives 7.
+        // 2^64 - 1 counts down: index 3 then gives 7. Index 10 gives 0 and index 11 gives -1, which
+        // the Roman modes print as digits.
         const auto n = static_cast<qint64>(index * step_ + offset_);
         // The number is written straight into the result: text and part around it.
         const QStringView p = stringFormat_ >= 2 ? QStringView() : part;
